A click on a mode, port or output switch option that is refused because another procedure is running, or the program is quitting, leaves that option selected although the session keeps its old value. The Setup page should then show the session's choices again, so the operator isn't misled about the wiring.

Both Choose and ChooseSwitch hand their work to RunProcedure and discard its result. RunProcedure does nothing and returns false while another procedure is running or while the program quits. By then the radio button has already been checked, because Qt sets it before the click handler runs. The lambda that would read the choice in force, show the result and store it never executes, so the page and the session disagree until something else redraws the options.

Take Automatic as true, CalPort as 2 and MeterPort as 1, and suppose the operator clicks "Meter on COM2" while a procedure runs. At present MeterPort stays 1 but the page keeps COM2 selected, and the calibrator still shows COM2 as well, so the page displays two devices on one port. With the refusal handled, the meter option returns to COM1 and the session is untouched. Likewise, with UseSwitch false, a refused click on Yes currently leaves Yes selected, whereas it should fall back to No.

I put the muted check and the handling of a refusal into one small helper that both functions use, since the two need the same rule. On a refusal it calls ShowOptionsInForce, which sets the options as the session has them, including the switch group. ShowChoice alone would not be enough, because it takes only mode and ports. Deferring the click with RunAfterProcedure would be the alternative, but then a choice could take effect later, when the operator no longer expects it. Ignoring the click is the existing rule, and I only want the page to reflect it.

The muted check stays ahead of everything, so options set by code still start nothing. An accepted click follows the same path as before. One point to check is whether TakeChoice can deliver events before it has stored the new ports, because a second click refused at that moment would show the old values; probably it does not. A test should click a port option and a switch option from inside a running procedure, then verify that the session variables are unchanged and that the checked options match them.

@@ -132,12 +132,21 @@
     FocusEstablish();
 }
 
-void Choose(const std::function<void(Choice &)> &change)
+// What a click on an option does, as one procedure.
+void RunChoice(const std::function<void()> &body)
 {
     if (OptionEventsMuted)
         return;
+    // The clicked option is set already; where the click is refused, because a procedure runs or
+    // the program quits, the page goes back to what the session holds.
+    if (!RunProcedure(body))
+        ShowOptionsInForce();
+}
+
+void Choose(const std::function<void(Choice &)> &change)
+{
     // Read, change, show and take run together as one procedure.
-    RunProcedure([&change] {
+    RunChoice([&change] {
         Choice choice = InForce();
         change(choice);
         ShowChoice(choice);
@@ -191,9 +200,7 @@
 
 void ChooseSwitch(bool use)
 {
-    if (OptionEventsMuted)
-        return;
-    RunProcedure([use] {
+    RunChoice([use] {
         // The switch choice is stored and recorded at once; the switch display goes away on No
         // even without a session.
         UseSwitch = use;
